StallingProxy and TokenProxy can bring down the test program while they are being destroyed. If a client connects just as the destructor starts waiting, a thread can be left unjoined, and that terminates the process. StallingProxy also mishandles the case where its listener could not be set up: after recording the failure, its destructor still expects a running thread. Destroying either proxy should be safe in both situations, and the two proxies and OneRequestServer should stop accepting in the same way. Otherwise an unlucky connection hides the real test result.

The two proxies keep every thread in one vector, threads_. Element 0 is the accepting thread, and each connection adds another element from inside that accepting thread, under mu_. The destructors set stop_, call threads_.front().join(), and then join the rest by index. The comment in StallingProxy's destructor says that the accepting thread goes first because it is the one that adds relays. That order is right, but the way the join is done is not.

The trouble is that threads_.front() returns a reference into the vector's current storage, and the destructor then blocks on that reference without holding mu_. Meanwhile the accepting thread may still be inside poll or just past it. It checks stop_ only at the top of its loop, so one more client can be accepted after stop_ is set. The emplace_back for that client can reallocate the vector, which moves the accepting thread's own std::thread object to new storage and frees the old one.

Take a proxy that has served nobody. threads_ has size 1, and with the usual growth its capacity is 1 as well. The destructor sets stop_ and waits in join on element 0. A client connects while the accepting thread is still in its 100 ms poll, and the thread accepts it and calls emplace_back. The vector now holds two elements in new storage, and element 0 there is still joinable, because join was called on the object in the old storage.

When the accepting thread ends, join returns and clears the thread id in storage that has already been freed. The loop from index 1 joins the new relay, but nobody joins the moved element 0. The vector is then destroyed with a joinable std::thread in it, and std::thread's destructor calls std::terminate. TokenProxy has the same accept loop and the same destructor steps, so it fails in the same way.

There is a second, simpler fault in StallingProxy. If bind, listen or getsockname fails, the constructor records "proxy listener: " with the errno text and returns before any thread exists. The destructor then calls threads_.front() on an empty vector, which is undefined behaviour. TokenProxy avoids this with an explicit check for an empty list, so the two classes have already drifted apart on a case they share.

I could fix the race by locking mu_, moving the front thread into a local variable, unlocking and joining the local. That works, but it keeps a vector shared between two threads and an ordering rule that each destructor has to follow. Holding mu_ for the whole join is not an option: the accepting thread needs mu_ to add a connection, and the existing comment notes that a relay takes it too, so the destructor could block for good. Reserving capacity up front would only move the problem to a larger number of connections.

I prefer to change who owns the connection threads. The accepting thread is the only one that creates them, so it can keep them in a local vector and join them itself once it stops accepting. threads_ then holds at most the accepting thread, it is filled only by the constructor, and the accepting thread never touches it. The destructor sets stop_ and joins whatever is in threads_, so an empty vector needs no special case.

Since both proxies need exactly this loop, I put it into one function, ServeClients, which takes the listener, the stop flag and a callable for one connection. The callable is held by reference in each connection thread. That is safe because ServeClients joins all of those threads before it returns, and the callable outlives the call. StallingProxy passes a lambda that calls Relay, and TokenProxy passes one that calls Serve, so both private members keep their signatures.

Waiting for a single client becomes its own function, NextClient, because OneRequestServer needs that part without the threads: it deliberately handles its connections one after another. NextClient polls, accepts, and returns an empty UniqueFd only when stop is set. A failed accept4 still leads to another round, as it does in all three loops today. UniqueFd's explicit bool conversion lets the callers write a while loop whose condition declares the client, and that variable is destroyed at the end of each iteration. A continue in OneRequestServer's loop body therefore still closes the connection.

The poll intervals differ at present: 100 ms in the proxies and 50 ms in OneRequestServer. I use 50 ms for all of them. OneRequestServer then keeps its timing, and the proxies notice stop_ a little sooner when nobody connects. An idle accepting thread wakes twenty times a second instead of ten, which does not matter in a test program. A parameter for the interval would only preserve a difference that no test has a reason to rely on.

StallingProxy also sets up its listening socket by hand, while ListenLoopback does the same steps for the other two servers: bind to port 0, listen with a backlog of 64, and read the port back with getsockname. ListenLoopback is currently defined further down the file, so it has to move above StallingProxy's constructor to be usable there. Its body stays as it is. The failure text "proxy listener: " also stays, since ListenLoopback leaves address_ untouched on failure and a successful close does not change errno.

Running the earlier example through the new arrangement gives a clean end. The destructor sets stop_ and joins the single element of threads_. The late client goes into the local vector, so threads_ does not move. NextClient then sees stop and returns an empty descriptor, the accepting thread joins the one connection thread, and the destructor's join returns on an object that is still in place. With a failed listener, threads_ has size 0, the loop runs zero times, and the test reports only the recorded failure.

For the tests that use the proxies, nothing in the interface changes. They construct a proxy, call StallOn, DripOn or Issued, and let it go out of scope, and all of that compiles as before. Connection threads are still joined before the proxy's members are destroyed, only now by the accepting thread. A connection that is slow to finish delays the destructor as it did before, because the destructor waits for the accepting thread, which waits for the connection. The comments that describe the old join order, at the top of the file and at TokenProxy's constructor, have to change with the code.

A test for this should construct a StallingProxy and a TokenProxy, open connections from another thread while each one is destroyed, and repeat that many times, since the race needs a connection in the short window after stop_ is set. It should also destroy a proxy that never had a client, and one with several connections still open. The failed listener is harder to provoke; exhausting the process's descriptors before the constructor runs would probably do it, with the recorded failure expected by the test.

@@ -4,9 +4,9 @@
  * writes a configuration, starts the program and waits until it answers; PushImage then builds on
  * PushBlob and PushManifest, which both send through Request over libcurl. The proxies sit between
  * a client and an upstream given as host and port, with one thread accepting and one more for each
- * connection. Their loops poll with short timeouts and look at stop_, which is how the destructors
- * get the threads to end before joining them. State shared between a proxy's threads and the test
- * is kept under mu_.
+ * connection, joined by the accepting thread before it ends. Their loops poll with short timeouts
+ * and look at stop_, so a destructor sets it and joins the accepting thread. State shared between
+ * a proxy's threads and the test is kept under mu_.
  */
 #include "tests/support/test_registry.h"
 
@@ -314,42 +314,66 @@
   return manifest;
 }
 
-// Binds port 0, so the kernel picks a free port, and getsockname reads back which one it was for
-// address_.
-StallingProxy::StallingProxy(std::string upstream) : upstream_(std::move(upstream)) {
-  listener_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// Listens on a port the kernel picks and writes the result to address. On failure it returns an
+// empty descriptor and leaves address as it was.
+UniqueFd ListenLoopback(std::string& address) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
-  if (bind(listener_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_.Get(), 64) != 0 ||
-      getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd.Get(), 64) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return UniqueFd();
+  }
+  address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  return fd;
+}
+
+// Waits for the next connection; the result is empty only once stop is set. Polling before accept4
+// lets the thread see stop within about 50 ms even when nobody connects.
+UniqueFd NextClient(const UniqueFd& listener, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{listener.Get(), POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    UniqueFd client(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client) return client;
+  }
+  return UniqueFd();
+}
+
+// The accepting thread's work: runs serve on a thread of its own for each connection until stop is
+// set, then joins those threads. The list of them is local, so no other thread can see it grow.
+void ServeClients(const UniqueFd& listener, const std::atomic<bool>& stop,
+                  const std::function<void(UniqueFd)>& serve) {
+  std::vector<std::thread> connections;
+  while (UniqueFd client = NextClient(listener, stop)) {
+    // The descriptor is released into the lambda and wrapped again for serve, so the new thread
+    // owns the connection from here on.
+    connections.emplace_back([&serve, fd = client.Release()] { serve(UniqueFd(fd)); });
+  }
+  for (auto& t : connections) t.join();
+}
+
+}  // namespace
+
+// threads_ gets the accepting thread alone, or stays empty when the listener fails.
+StallingProxy::StallingProxy(std::string upstream) : upstream_(std::move(upstream)) {
+  listener_ = ListenLoopback(address_);
+  if (!listener_) {
     ADD_FAILURE() << "proxy listener: " << std::strerror(errno);
     return;
   }
-  address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   threads_.emplace_back([this] {
-    while (!stop_) {
-      // Polling before accept4 lets the thread see stop_ within about 100 ms even when nobody
-      // connects.
-      pollfd p{listener_.Get(), POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
-      std::lock_guard lock(mu_);
-      // The descriptor is released into the lambda and wrapped again for Relay, so the relay's
-      // thread owns the connection from here on.
-      threads_.emplace_back([this, fd = client.Release()] { Relay(UniqueFd(fd)); });
-    }
+    ServeClients(listener_, stop_, [this](UniqueFd client) { Relay(std::move(client)); });
   });
 }
 
+// The accepting thread joins the relays before it ends, so waiting for it waits for them too.
 StallingProxy::~StallingProxy() {
   stop_ = true;
-  // The accepting thread adds relays under the lock: it goes first.
-  threads_.front().join();
-  // The list no longer grows, so it is walked without mu_. Holding the lock here could block for
-  // good, because a relay takes it after reading from its client.
-  for (std::size_t i = 1; i < threads_.size(); ++i) threads_[i].join();
+  for (auto& t : threads_) t.join();
 }
 
 // A drip interval of zero means that nothing more passes after the first bytes until Release.
@@ -458,25 +482,10 @@
   return true;
 }
 
-// Listens on a port the kernel picks and writes the result to address. On failure it returns an
-// empty descriptor and leaves address as it was.
-UniqueFd ListenLoopback(std::string& address) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr = LoopbackAddress(0);
-  socklen_t len = sizeof addr;
-  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd.Get(), 64) != 0 ||
-      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return UniqueFd();
-  }
-  address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  return fd;
-}
-
 }  // namespace
 
-// When the listener fails, no thread is started, which is why the destructor looks for an empty
-// list first.
+// As in StallingProxy, threads_ gets the accepting thread alone, or stays empty when the listener
+// fails.
 TokenProxy::TokenProxy(std::string upstream, std::string username, std::string password)
     : upstream_(std::move(upstream)),
       username_(std::move(username)),
@@ -487,22 +496,13 @@
     return;
   }
   threads_.emplace_back([this] {
-    while (!stop_) {
-      pollfd p{listener_.Get(), POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
-      std::lock_guard lock(mu_);
-      threads_.emplace_back([this, fd = client.Release()] { Serve(UniqueFd(fd)); });
-    }
+    ServeClients(listener_, stop_, [this](UniqueFd client) { Serve(std::move(client)); });
   });
 }
 
 TokenProxy::~TokenProxy() {
   stop_ = true;
-  if (threads_.empty()) return;
-  threads_.front().join();
-  for (std::size_t i = 1; i < threads_.size(); ++i) threads_[i].join();
+  for (auto& t : threads_) t.join();
 }
 
 // Returns a copy under the lock, since connection threads may be adding entries meanwhile. An
@@ -628,11 +628,7 @@
     return;
   }
   thread_ = std::thread([this] {
-    while (!stop_) {
-      pollfd p{listener_.Get(), POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      UniqueFd c(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!c) continue;
+    while (UniqueFd c = NextClient(listener_, stop_)) {
       std::string req;
       char buf[4096];
       while (req.find("\r\n\r\n") == std::string::npos) {
